The frame file benchmarks time reading only as a single step from the path, although a file can be parsed on another thread beforehand. Report what is left for the reader's thread then, with and without the frame made while parsing, since that is the part that holds up the program.

BM_ReadVec times image.read(path), so its figure lumps together loading the file, parsing it and building the frame. VectorImage also offers parseFile(), which may run on any thread, and a read() that takes the resulting ParsedFile on the reader's thread. With its makeFrame argument set, parseFile() also builds the frame, provided that this can be done silently. A slowdown in the part that stays on the reader's thread is therefore hidden inside a much larger total.

I add a separate benchmark, BM_ReadParsedVec, instead of giving BM_ReadVec another argument, because an extra argument would change the names BM_ReadVec reports under and break comparison with earlier figures. The new benchmark writes the same kind of frame file, with the same seed and stroke counts as BM_ReadVec. It calls parseFile() once before the timed loop and times only read(file) on a fresh VectorImage. One ParsedFile can serve every iteration, because read() takes it by const reference. I don't time parsing separately, since the reader's share is the figure that matters here.

The case with the frame already made needs a guard. parseFile() leaves frame empty when building it would not be silent, and the run would then time a different path under the wrong label. The benchmark therefore stops with an error if the outcome is not Parsed, or if a frame is requested and missing. Reading a prepared frame is probably very short, so I report microseconds and let the library choose the iteration count; the three iterations that BM_ReadVec uses would be too noisy.

For 10000 strokes, the present lines give one figure, BM_ReadVec/10000, with parsing included. The new lines add BM_ReadParsedVec/10000/0, where read() still builds the frame from the parsed document, and BM_ReadParsedVec/10000/1, where it takes the frame already made. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Vector frame hot paths: joining a new stroke into frames of growing size,
-// the pick queries run on every mouse move, the frame file, and rendering a
-// frame into a 1920 x 1080 picture in each gradient mode.
+// the pick queries run on every mouse move, the frame file (read whole, or
+// parsed beforehand), and rendering a frame into a 1920 x 1080 picture in each
+// gradient mode.
 //
 // Peak memory grows only, so run one rendering at a time to read its own
 // peak, for example --benchmark_filter='BM_OutputImage/3/4$'; the counter
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_ReadVec)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading a frame file parsed beforehand: only what is left for the reader's
+// thread. Arguments: strokes, whether parsing makes the frame too.
+void BM_ReadParsedVec(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.vec");
+    strokeFrame(int(state.range(0)), 20, 5).write(path, "VEC");
+    const bool makeFrame = state.range(1) != 0;
+    const VectorImage::ParsedFile file = VectorImage::parseFile(path, makeFrame);
+    if (file.outcome != VectorImage::ParsedFile::Parsed || (makeFrame && !file.frame)) {
+        state.SkipWithError("the frame file was not parsed as asked");
+        return;
+    }
+    for (auto _ : state) {
+        VectorImage image(nullptr);
+        benchmark::DoNotOptimize(image.read(file));
+    }
+}
+BENCHMARK(BM_ReadParsedVec)->ArgsProduct({{5000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Arguments: gradient mode, zoom (about the canvas centre).
 void BM_OutputImage(benchmark::State& state)
 {
